Encoding a large image spends avoidable work on every numeric, time and flag field. Plain digit checks go through the regular expression engine, numbers that encode without trouble are still turned into text meant only for error messages, and flag texts may be copied just to compare them. Make these conversions cheaper, since they run for many fields of each row. The accepted values, encoded results and refusal messages must stay as they are, with one exception: a four-digit time followed by a line feed should be refused as a bad length.

These conversions sit on the path that every image row takes. The record encoders call digitPairs for fields such as START, TRADE_END and PIN_END, decimalByte for TYPE and SUP_TIME, and flag for the weekdays, so a single row can go through them many times. A small fixed cost per field is therefore multiplied by fields and rows. I have no measurements, and my case rests only on work that the code does without needing it.

The most obvious cost is the pattern matching. The text branch of number matches "^-?[0-9]{1,15}$", and digitPairs matches "^[0-9]{4}$". Both QRegularExpression objects are static, so the patterns are not rebuilt for each call, but each call still runs a full match and creates a match object, of which only hasMatch() is read. The question in both places is whether a very short text consists of ASCII digits and has a permitted length, and a short loop answers that directly.

The second cost is in number, after the switch. The variable shown is filled with v.toString() before either check runs, although only the two refuse calls read it. For a field that holds the integer 12, the present code converts it to 12, then formats it as the text "12", and then returns 12 without using that text. The valid case is by far the common one, so the formatting belongs inside the refusals. The value reported in the error remains v.toString(), which means that an integer 300 against a maximum of 255 is still refused with the value "300" and the detail "must be between 0 and 255".

The third cost is in flag. Its text branch trims the value and then calls toUpper so that it can compare the result with six fixed words. For a value such as "true" or " True " this builds a new string that is thrown away after the comparison. A QStringView trimmed in place and compared with Qt::CaseInsensitive gives the same answer without that string. I keep the original QString in a local variable because the view points into it, and the same variable then serves the refusal, which should report the value untrimmed as it does today.

For the digit check I want one helper, isDigits, which takes a view together with the least and the most digits allowed. number needs one to fifteen digits after an optional minus, and digitPairs needs exactly four, so both fit the same function. I compare against u'0' and u'9' instead of calling QChar::isDigit, because isDigit also accepts the decimal digits of other scripts. The class [0-9] in the present patterns does not accept them, and they must remain refused.

I could instead let toLongLong decide in number and drop the digit check altogether. That is shorter, but it would change what is accepted: a leading plus sign would probably pass, and so would texts longer than fifteen digits that still fit a qint64. The fifteen-digit limit is an explicit part of the present rule, so I keep the check and call toLongLong only after it succeeds. In digitPairs I also keep HexPair::toBytes for the conversion, so that the nibble order remains defined in one place.

The minus sign needs some care. I strip at most one leading '-' before the check but parse the complete view, sign included. "-1" therefore still becomes -1 and is refused as out of range, not as text that is no number. A lone "-" leaves no digits and fails the minimum of one, and "--1" fails on its second character. The text " 42 " gives 42 today through trimming and the pattern, and it gives 42 afterwards through the trimmed view. "4 2" and "1e3" are still refused as not whole numbers.

There is one difference in digitPairs. In these patterns '$' also matches just before a final line feed, so "0830\n" passes the present check although it has five characters. HexPair::toBytes returns nullopt for an odd length, and the code dereferences the result without testing it. With an exact length of four, that value is refused with "is not four decimal digits", which is what the check is meant to do. In number the text is trimmed first, so this case cannot arise there. "0830" still gives 0x08 0x30, and "2G30" is still refused.

The include list changes as well. QRegularExpression is no longer needed, but it may have been what brought in QStringList for kWeekdayFields, so I include QStringList and QStringView explicitly. The comment in flag that describes the uppercasing also has to describe the new comparison.

Tests should pin the results, not the speed. For number I would cover " 42 ", "-", "-1", fifteen and sixteen digits, a non-ASCII digit, and an out-of-range integer whose error still carries its value. For digitPairs I would cover "0830", "2G30", a three-digit text and "0830\n". For flag, " True ", "t", "0" and blanks should keep their meaning, and an unknown word should be reported exactly as it was read, surrounding spaces included.

@@ -10,7 +10,8 @@
 #include "common/HexPair.h"
 #include "common/TextPad.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -18,6 +19,19 @@
 const QStringList kWeekdayFields = {QStringLiteral("MO"), QStringLiteral("TU"), QStringLiteral("WE"),
                                     QStringLiteral("TH"), QStringLiteral("FR"), QStringLiteral("SA"),
                                     QStringLiteral("SU")};
+
+// True when `text` is `least` to `most` ASCII digits and nothing else. QChar::isDigit is not used
+// because it also takes the digits of other scripts.
+bool isDigits(QStringView text, qsizetype least, qsizetype most)
+{
+    if (text.size() < least || text.size() > most)
+        return false;
+    for (QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -105,22 +119,25 @@
     default: {
         // After trimming, the text must be an optional minus and one to fifteen digits. " 42 "
         // gives 42, while "4 2" and "1e3" are refused.
-        static const QRegularExpression digits(QStringLiteral("^-?[0-9]{1,15}$"));
-        const QString t = v.toString().trimmed();
+        // The views point into `held`, so nothing is copied to trim or to skip the minus.
+        const QString held = v.toString();
+        const QStringView t = QStringView(held).trimmed();
         if (t.isEmpty())
             return emptyValue;
-        if (digits.match(t).hasMatch())
+        const QStringView digits = t.startsWith(QLatin1Char('-')) ? t.mid(1) : t;
+        if (isDigits(digits, 1, 15))
             n = t.toLongLong(&ok);
         break;
     }
     }
-    const QString shown = v.toString();
+    // The value is turned into text only for a refusal; a valid number never needs it.
     if (!ok)
-        refuse(field, shown, EncodeError::Problem::NotANumber, QStringLiteral("is not a whole number"));
+        refuse(field, v.toString(), EncodeError::Problem::NotANumber,
+               QStringLiteral("is not a whole number"));
     // Negative numbers get through parsing and are refused here: with a maximum of 255, both "-1"
     // and 256 are out of range.
     if (n < 0 || n > maxValue)
-        refuse(field, shown, EncodeError::Problem::OutOfRange,
+        refuse(field, v.toString(), EncodeError::Problem::OutOfRange,
                QStringLiteral("must be between 0 and %1").arg(maxValue));
     return int(n);
 }
@@ -136,8 +153,7 @@
     if (m_row.isEmpty(field))
         return QByteArray(2, char(0xFF));
     const QString value = m_row.text(field);
-    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
-    if (!fourDigits.match(value).hasMatch())
+    if (!isDigits(value, 4, 4))
         refuse(field, value, EncodeError::Problem::BadLength, QStringLiteral("is not four decimal digits"));
     // The four-digit check has already run, so the result is dereferenced without the NotHex test
     // that hexPairs makes.
@@ -191,14 +207,16 @@
     default:
         break;
     }
-    const QString t = v.toString().trimmed().toUpper();
-    // Text is compared trimmed and uppercased, so "t", " True " and "1" are all true. Anything
-    // outside both sets is refused.
-    if (t == QLatin1String("TRUE") || t == QLatin1String("T") || t == QLatin1String("1"))
+    const QString shown = v.toString();
+    const QStringView t = QStringView(shown).trimmed();
+    const auto is = [t](QLatin1String word) { return t.compare(word, Qt::CaseInsensitive) == 0; };
+    // Text is compared trimmed and without regard to case, so "t", " True " and "1" are all true.
+    // Anything outside both sets is refused.
+    if (is(QLatin1String("TRUE")) || is(QLatin1String("T")) || is(QLatin1String("1")))
         return true;
-    if (t.isEmpty() || t == QLatin1String("FALSE") || t == QLatin1String("F") || t == QLatin1String("0"))
+    if (t.isEmpty() || is(QLatin1String("FALSE")) || is(QLatin1String("F")) || is(QLatin1String("0")))
         return false;
-    refuse(field, v.toString(), EncodeError::Problem::BadValue, QStringLiteral("is not true or false"));
+    refuse(field, shown, EncodeError::Problem::BadValue, QStringLiteral("is not true or false"));
 }
 
 quint8 FieldCodec::weekdayMask() const
